Searches can be narrowed by review date: overdue, any date or no date. A task's due date has no such filter, so someone who plans by due dates cannot search for tasks past their due date or for tasks without one. Accept a `searchFilterForDueDate` entry in the search filters, with the same codes 0, 1 and 2. Existing searches must give the same results.

The search statement reads its optional filters from `searchFilters` by key, with -1 for a missing entry. The only date filter there is `searchFilterForReviewDate`, and its three conditions are written directly against `ai.review_dt`. Nothing in that block looks at `ai.end_dt`, the column that holds the due date. An entry for the due date would be ignored, and the search would return its matches whatever their due dates are.

The three conditions are right for any stored date column, because they treat an empty text and NULL alike as no date. I therefore move them into a small helper in the anonymous namespace, `searchDateClause`, which takes the column and the code, and I call it once for `ai.review_dt` and once for `ai.end_dt`. Copying the branch would be shorter to write, but then the overdue rule would exist twice and could drift apart. Making the existing filter look at both columns, or giving it further codes, is worse: the first changes what current searches return, and the second prevents a caller from asking for a review date and a missing due date together. With two keys the conditions simply combine with "and".

Suppose the clock stands at 2024-03-14 08:00:00 +0000 and a matching task has no review date and an `end_dt` of 2024-03-13 17:00:00 +0000. With `searchFilterForReviewDate` at 0 the task is left out, before and after, since its review date is blank. With `searchFilterForDueDate` at 0 the present lines add no condition, so the task comes back together with tasks due next month. The new lines add "and (ai.end_dt <> '' and ai.end_dt <=?) " with the current time bound, so this task stays and a task due on 2024-04-14 drops out. With code 2 the task is excluded and a task whose `end_dt` is NULL or empty is kept.

For the review filter, the helper must produce the same text and the same bound value as today, including the "not null" spelling, so that existing statements do not change. A missing key or an unknown code gives an empty statement, and appending that changes nothing. Spacing matters because a piece may follow a bound placeholder: `SQLStatement` puts a blank before a word in that position for an appended statement just as it does for a plain text, so moving the condition into a helper is safe. When both filters are overdue, the review value is bound first and the due value second, in the order of their placeholders.

As with the review filter, overdue says nothing about completion; a caller who wants open tasks only also sets `searchFilterForCompleted` to 0. Tests should pin the clock and check each due code against a past, a future, an empty and a NULL `end_dt`. One case should set both date filters, and another should confirm that the review filter's statement text is unchanged. A control in the search view that sets the new key is probably separate work.

@@ -113,6 +113,24 @@
     "aill.uid from aiitems aill left outer join aiitemcontext aillc on aill.uid=aillc.itemuid where "
     "(aillc.contextuid is null and (aillc.deleted_flag=0 or aillc.deleted_flag is null)) )");
 
+// The condition of a search's date filter on one date column: 0 a date at
+// or before now (overdue), 1 any date, 2 no date; any other choice filters
+// nothing. An empty text is no date, as NULL is.
+ActionModel::SQLStatement searchDateClause(const QString &column, int choice)
+{
+    ActionModel::SQLStatement st;
+    if (choice == 0) {
+        st << QStringLiteral("and (") + column + QStringLiteral(" <> '' and ") + column + QStringLiteral(" <=");
+        st.bind(XAHelper::qDateTimeToSQLDate(XAClock::now()));
+        st << QStringLiteral(") ");
+    } else if (choice == 1) {
+        st << QStringLiteral("and (") + column + QStringLiteral(" <> '' and ") + column + QStringLiteral(" not null) ");
+    } else if (choice == 2) {
+        st << QStringLiteral("and (") + column + QStringLiteral(" = '' or ") + column + QStringLiteral(" is null) ");
+    }
+    return st;
+}
+
 } // namespace
 
 // --- Select list and row values --------------------------------------------------
@@ -401,18 +419,10 @@
                 st << QStringLiteral("and (ai.flagged = 0 or ai.flagged is null) ");
             else if (eisenhower >= 1 && eisenhower <= 3)
                 st << QStringLiteral("and (ai.flagged = %1) ").arg(eisenhower);
-            const int review = searchFilters.value(QStringLiteral("searchFilterForReviewDate"), -1);
-            if (review == 0) {
-                // Overdue: a review date, at or before now (an empty text
-                // is no date).
-                st << QStringLiteral("and (ai.review_dt <> '' and ai.review_dt <=");
-                st.bind(XAHelper::qDateTimeToSQLDate(XAClock::now()));
-                st << QStringLiteral(") ");
-            } else if (review == 1) {
-                st << QStringLiteral("and (ai.review_dt <> '' and ai.review_dt not null) ");
-            } else if (review == 2) {
-                st << QStringLiteral("and (ai.review_dt = '' or ai.review_dt is null) ");
-            }
+            st << searchDateClause(QStringLiteral("ai.review_dt"),
+                                   searchFilters.value(QStringLiteral("searchFilterForReviewDate"), -1));
+            st << searchDateClause(QStringLiteral("ai.end_dt"),
+                                   searchFilters.value(QStringLiteral("searchFilterForDueDate"), -1));
         }
         st << scopeClause << ceiling(true);
         if (sortOrder != 5 && sortOrder != 6)
